The camera tests check the projection matrix and the camera's placement separately, mostly through matrix elements and axes. They never ask where a point ends up on screen, which is what a renderer depends on. Extend them to check positions in normalised device coordinates: the near and far planes and opposite corners of the view, a former corner after a resize, points around the look-at centre, and a camera under a shifted parent. Also cover a camera rolled by a sideways up direction. The existing checks must stay, and the camera itself must not change.

The existing assertions look at the camera in two halves. One half reads elements of the projection matrix, such as the zero checks on `p(0, 2)`, `p(1, 2)` and `p(3, 0)`. The other half reads the world matrix, for example by mapping the world origin through `world.inverted()` and expecting it straight ahead at distance sqrt 8. Each half is sound, but the first stops at matrix elements and the second stops at camera space.

What a renderer needs is the product of the two: a world point goes through the inverse of the camera's world matrix, then through the projection, and is divided by w. The two halves must agree that the camera looks down -z with y up, as the class comment of `Camera` says. A check on the final position tests that agreement directly, and its failure message names a screen position instead of a matrix element.

I want two small helpers next to `expectNear`. `toDevice` takes a camera and a world point and returns normalised device coordinates, using only `worldMatrix()` and `projectionMatrix()`, both of which have const overloads. `QMatrix4x4::map` on a `QVector3D` already divides by w, so the helper needs no division of its own. It relies on an up-to-date world matrix, so its comment says that a walk from the root must come first.

`deviceDepth` gives the expected z from the distance in front of the eye. With planes at 0.01 and 200, the formula reduces to (200.01 - 4 / distance) / 199.99. At distance 0.01 that is (200.01 - 400) / 199.99, which is -1, and at distance 200 it is (200.01 - 0.02) / 199.99, which is 1. The expected depth therefore comes from arithmetic and not from the camera under test. I compute it in double and convert to float only at the end, so the expectation adds hardly any rounding error.

For the projection alone I map points directly through `p`, because no placement is involved. The axis points at -0.01 and -200 must land on depths -1 and 1. At distance 10 the half height of the view is 10 / f, about 4.142, and the half width is 4/3 of that, about 5.523. The point with those coordinates must land at x = 1 and y = 1, and the point with both signs reversed must land at -1 and -1. Testing both corners also shows that the view is centred on the axis.

The resize test now ends with the stored size and lens values. Those say that the camera remembers its numbers, but not what the user sees. I take a point that sits in the top right corner at 800 by 600 and map it through both `before` and `p`. Under `before` it lands at (1, 1). After the change to 1024 by 512 the aspect goes from 4/3 to 2, so the same point lands at x = 2/3 while y stays at 1. This states the vertical field of view as behaviour: widening the view reveals more at the sides and leaves the top edge where it was.

For the placed camera, the present check maps the origin into camera space and gets (0, 0, -2.828). The same point through `toDevice` must give x = 0, y = 0 and a depth of about 0.9930. A centred point alone says nothing about left and right or up and down, so I add two points off the axis. The world point (1, 0, 0) lies to the camera's left, because this camera's right axis is -x, and it lands at x = -0.75 f / sqrt 8, about -0.640.

The point (0, 1, 0) is more interesting because its distance differs from that of the centre. Measured from the eye at (0, 2, -2), its offset is (0, -1, 2), which gives 1 / sqrt 2 along the camera's up axis and 3 / sqrt 2 along its forward axis. The division cancels the sqrt 2, so y is f / 3, about 0.805. The expected depth uses 3 / sqrt 2, so the perspective division is tested away from the centre as well.

With the parent shifted by 10 along x, the existing assertion covers only the translation column. I add that the shifted centre, (10, 0, 0), still lands in the middle of the view at the same depth. The world origin should then lie off the right-hand side: its x comes to 7.5 f / sqrt 8, about 6.40, so a check for greater than 1 is enough. If the parent's shift were dropped, the origin would be at the middle and both checks would fail.

The last case is roll, which deserves its own test because it needs a different up vector. I place the eye at (0, 0, 5), look at the origin and pass (1, 0, 0) as up. The camera's right axis is then forward x up, which is (0, -1, 0). So the world point (1, 0, 0) must appear above the centre at y = f / 5, about 0.483, and (0, 1, 0) must appear to the left at x = -0.75 f / 5, about -0.362. An implementation that assumed world y as up would put the first point to the right of the centre and the second above it.

I considered comparing against a matrix built with `QMatrix4x4::lookAt` and `perspective`. The camera probably uses those functions itself, so such a comparison could repeat the same mistake on both sides. Points worked out by hand keep the expectations independent. I also leave the matrix element checks in place, since they point more precisely at the cause when a screen position is wrong.

The tolerance stays at 1e-5, the same as in the placement checks. The near plane is the tightest case, because the depth there is divided by 0.01, but the terms before that division are themselves of the order of 0.01, so float rounding should stay well below the limit. The opening comment of the tests describes only projection and placement, so it has to mention the combined check too. `Camera` needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's projection against the perspective formula and its placement against a
- * hand-computed basis. The projection is read straight after construction or resize(), while
- * placement needs lookAt() followed by a walk from the root before worldMatrix() is read. Expected
- * values are worked out independently or taken from a second camera.
+ * Checks the camera's projection against the perspective formula, its placement against a
+ * hand-computed basis, and the two together by where points land in normalised device coordinates.
+ * The projection is read straight after construction or resize(), while placement needs lookAt()
+ * followed by a walk from the root before worldMatrix() is read. Expected values are worked out
+ * independently or taken from a second camera.
  */
 #include "render/Camera.h"
 
@@ -20,6 +21,21 @@
     EXPECT_NEAR(expected.x(), actual.x(), tolerance);
     EXPECT_NEAR(expected.y(), actual.y(), tolerance);
     EXPECT_NEAR(expected.z(), actual.z(), tolerance);
+}
+
+// Takes a world-space point to normalised device coordinates, where the view runs from -1 to 1 on
+// each axis. The camera's world matrix must be up to date, so walk from the root first.
+QVector3D toDevice(const Camera& camera, const QVector3D& worldPoint)
+{
+    const QMatrix4x4 view = camera.worldMatrix().inverted();
+    return camera.projectionMatrix().map(view.map(worldPoint));
+}
+
+// Device depth of a point at this distance in front of the eye, for planes at 0.01 and 200:
+// (far + near - 2 far near / distance) / (far - near).
+float deviceDepth(double distance)
+{
+    return float((200.01 - 4.0 / distance) / 199.99);
 }
 
 } // namespace
@@ -48,6 +64,16 @@
     EXPECT_EQ(0.0f, p(0, 2));
     EXPECT_EQ(0.0f, p(1, 2));
     EXPECT_EQ(0.0f, p(3, 0));
+
+    // On the view axis, the near and far planes bound the device depth range.
+    expectNear(QVector3D(0, 0, -1), p.map(QVector3D(0, 0, -0.01f)), 1e-5f);
+    expectNear(QVector3D(0, 0, 1), p.map(QVector3D(0, 0, -200)), 1e-5f);
+    // At distance 10 the view reaches 10 / f above the axis and 4 / 3 of that to the right.
+    const float halfHeight = float(10.0 / f);
+    const float halfWidth = halfHeight * 800.0f / 600.0f;
+    const float depth = deviceDepth(10.0);
+    expectNear(QVector3D(1, 1, depth), p.map(QVector3D(halfWidth, halfHeight, -10)), 1e-5f);
+    expectNear(QVector3D(-1, -1, depth), p.map(QVector3D(-halfWidth, -halfHeight, -10)), 1e-5f);
 }
 
 TEST(Camera, ResizeTo1024x512GivesAspectTwoAndKeepsLens)
@@ -72,6 +98,13 @@
     EXPECT_EQ(45.0f, camera.fieldOfView());
     EXPECT_EQ(0.01f, camera.nearPlane());
     EXPECT_EQ(200.0f, camera.farPlane());
+
+    // The top right corner of the old view at distance 10, where 1 / f = sqrt(2) - 1. The wider
+    // view moves it inwards to (4 / 3) / 2 = 2 / 3 but leaves it on the top edge.
+    const float halfHeight = float(10.0 * (std::sqrt(2.0) - 1.0));
+    const QVector3D oldCorner(halfHeight * 800.0f / 600.0f, halfHeight, -10);
+    expectNear(QVector3D(1, 1, deviceDepth(10.0)), before.map(oldCorner), 1e-5f);
+    expectNear(QVector3D(2.0f / 3.0f, 1, deviceDepth(10.0)), p.map(oldCorner), 1e-5f);
 }
 
 TEST(Camera, ZeroHeightGivesFiniteProjectionWithAspectOverHeightOne)
@@ -121,6 +154,16 @@
     expectNear(QVector3D(0, 0, 0), world.inverted().map(QVector3D(0, 2, -2)), tolerance);
     // The look-at centre lies straight ahead, at distance sqrt 8.
     expectNear(QVector3D(0, 0, -std::sqrt(8.0f)), world.inverted().map(QVector3D(0, 0, 0)), tolerance);
+
+    // On screen the centre is in the middle, and world +x is to the left because right is -x.
+    const float f = float(1.0 + std::sqrt(2.0));
+    const float depth = deviceDepth(std::sqrt(8.0));
+    expectNear(QVector3D(0, 0, depth), toDevice(camera, QVector3D(0, 0, 0)), tolerance);
+    expectNear(QVector3D(-0.75f * f / std::sqrt(8.0f), 0, depth),
+               toDevice(camera, QVector3D(1, 0, 0)), tolerance);
+    // (0, 1, 0) is 1 / sqrt 2 up and 3 / sqrt 2 ahead of the eye, so y = f / 3.
+    expectNear(QVector3D(0, f / 3.0f, deviceDepth(3.0 / std::sqrt(2.0))),
+               toDevice(camera, QVector3D(0, 1, 0)), tolerance);
 }
 
 TEST(Camera, LookAtFollowsParentPlacement)
@@ -135,4 +178,25 @@
     // The points given to lookAt() are in the parent's space, so the parent's shift is added: (0,
     // 2, -2) + (10, 0, 0) = (10, 2, -2).
     expectNear(QVector3D(10, 2, -2), camera.worldMatrix().column(3).toVector3D(), 1e-5f);
-}
+
+    // The shifted centre is in the middle of the view, and the world origin is off its right side.
+    expectNear(QVector3D(0, 0, deviceDepth(std::sqrt(8.0))),
+               toDevice(camera, QVector3D(10, 0, 0)), 1e-5f);
+    EXPECT_GT(toDevice(camera, QVector3D(0, 0, 0)).x(), 1.0f);
+}
+
+TEST(Camera, LookAtUpDirectionSetsRollOnScreen)
+{
+    AbstractObject root(nullptr);
+    Camera camera(&root, 45.0f, 800, 600, 0.01f, 200.0f);
+
+    camera.lookAt(QVector3D(0, 0, 5), QVector3D(0, 0, 0), QVector3D(1, 0, 0));
+    root.updateWorldMatrix();
+
+    // right = forward x up = (0, 0, -1) x (1, 0, 0) = (0, -1, 0), so world +x points up the screen
+    // and world +y points to the left.
+    const float f = float(1.0 + std::sqrt(2.0));
+    const float depth = deviceDepth(5.0);
+    expectNear(QVector3D(0, f / 5.0f, depth), toDevice(camera, QVector3D(1, 0, 0)), 1e-5f);
+    expectNear(QVector3D(-0.75f * f / 5.0f, 0, depth), toDevice(camera, QVector3D(0, 1, 0)), 1e-5f);
+}
